The time-update flash of the time attack panel misbehaves in three ways. If the checkpoint trigger drops to 0 while the line is still sweeping out, the flash is cut off, and the next one starts with the leftover width and brightness. The line also shoots past its right end for one frame, and the light behind it is too bright for one frame. Finally, the sweep is still drawn after Special switches to a comparison that is not faster. A started flash should run to its end, keep within its bounds, and show its sweep only over a faster split.

The flash is a small state machine in TimeUpdateFlash. State 1 sweeps a line out, state 2 sweeps it back, and states 3 to 8 blink flashAlpha. The sweep states contain three separate faults, and all of them concern the same effect: a light and a line that should mark a faster split.

The first fault is in the start condition. It accepts timeUpdateState 0 or 1 and then copies trigger into the state. While trigger is 1 this is harmless in state 1, because the copy changes nothing. Once trigger is 0 and fasterFlag is still 1, the same assignment throws a running state 1 back to 0. The words flashWidth and flashAlpha are not touched, so they keep whatever the sweep had reached.

This can happen in play because fasterFlag is a level and not an event. TimeAttackPanel sets it from the split against the comparison currently selected, so pressing Special late in the checkpoint banner can turn it to 1 just before the trigger goes away. The HUD passes the car's checkpointBanner word as trigger, and that word probably returns to 0 when the banner ends.

Here is that case with values, starting from zeroed words and with fasterFlag at 1. The first call with trigger 1 leaves flashAlpha at 100 and flashWidth at 60, and the second leaves 200 and 120. A third call with trigger 0 sets the state to 0 today, draws nothing and leaves 200 and 120 behind. The next flash then opens with a line from x 20 to x 140 at alpha 200 instead of growing from nothing. With the start allowed from state 0 alone, the third call stays in state 1 and moves on to 300 and 180, and the machine carries on by itself.

I considered zeroing the two words when the sweep is cancelled, but that would still show the player a stump of a flash. Letting it finish is the better match, because states 2 to 8 already ignore trigger once they are reached. The only regular way back to state 0 is then state 8, which resets alpha and width, so no extra reset is needed at the start. I keep assigning trigger itself, because the start from state 0 is not what is wrong.

The second fault is the overshoot. The width grows by 60 per frame through 60, 120, 180, 240 and 300, and only the following frame sets it to 250. Drawing comes before stepping, so the frame that begins with 300 draws the line from x 20 to x 320, although state 2 treats x 270 as the right end. On the way back the width reaches -50, which gives DrawImageStretched reversed corners, 320 and 270. By then flashAlpha has fallen to -45 and is drawn as 0, so that frame is probably invisible, but it is still a mirrored draw that nobody wants.

The light has a related slip. Its alpha is ClampAlpha(h.flashAlpha / 2), so the halving happens before the clamp. When flashAlpha stands at 300 the light is drawn at 150, and one frame later, with flashAlpha at 255, it is drawn at 127. Clamping first and halving afterwards gives 127 in both frames, so the light rises to its peak and stays there. The line itself is already drawn with a clamped alpha and does not change.

For both overshoots I limit what is drawn and leave the stored words alone. Clamping flashWidth and flashAlpha in the steps would look tidy, but the values in RaceHud would then differ frame by frame from what they are now, and other code or tests may read them. ClampAlpha already follows the rule that the machine may step past an end while the drawing does not, so treating the width the same way fits the existing design. The timing of the states also stays exactly as it is in an uninterrupted flash.

The third fault is that the sweep is drawn on the state alone. If the player presses Special during state 1 or 2 and the newly compared split is slower or equal, fasterFlag becomes 0, yet the light and line still run across that split. The additive redraw of the digits sits in the faster branch of TimeAttackPanel, so it already stops in this case. Requiring fasterFlag to be 1 for the sweep makes the two parts agree. The states keep advancing meanwhile, so switching back in time shows the sweep at the point it has reached, and does not restart it. This relies on the panel being drawn before the flash in each frame, which is probably the order in the HUD.

I move the sweep drawing into a helper, DrawFlashSweep, in the unnamed namespace. The clamped alpha and width are computed there once and used by the light and both line directions. The ends of the line become constants, with the full width of 250 derived from 20 and 270, so that the limit in state 1 and the limit in the drawing cannot drift apart. TimeUpdateFlash then reads as start, draw, step.

Several comments need to follow. The opening description of the file and the remark beside fasterFlag in TimeAttackPanel both say that the flag starts the flash, and it now also decides whether the sweep is drawn. The description above TimeUpdateFlash should state that a started flash no longer depends on trigger. The note on the width sequence should say that 300 is drawn as 250.

A test should step two frames with trigger 1 and fasterFlag 1, then continue with trigger 0. It should expect state 1 with flashWidth 180 and flashAlpha 300 after the third call, and eventually state 0 with both words at 0. A second case should run with trigger held at 1 and confirm that the sequence of stored widths is still 60, 120, 180, 240, 300 and 250. If the draw calls can be captured, it is also worth checking that the line never extends right of x 270 and that no sweep is drawn while fasterFlag is 0.

@@ -3,8 +3,9 @@
  * ends. RaceTimePanel picks the opponent layout (RacePanel) or the time-attack layout
  * (TimeAttackPanel) by its timeAttack word, and every x position shifts with RaceHud.hudSlide.
  * TimeAttackPanel stores the split sums and fasterFlag in RaceHud. TimeUpdateFlash reads
- * fasterFlag to start its flash state machine, and TimeAttackPanel uses that machine's flashAlpha
- * for an additive redraw of a faster split. SplitTime overwrites RaceHud.split on every call, so
+ * fasterFlag to start its flash state machine and to decide whether the sweep is drawn, and
+ * TimeAttackPanel uses that machine's flashAlpha for an additive redraw of a faster split.
+ * SplitTime overwrites RaceHud.split on every call, so
  * the last split computed wins. The time-attack panel and ComputeResultSplits compare against
  * RaceHud.overallBest, which FindOverallBestTime fills.
  */
@@ -25,6 +26,12 @@
 // Width of a full gap gauge. GapGaugeFill clamps to it, and RacePanel divides by it to choose the
 // gauge colour.
 constexpr int kGaugeFull = 197;
+
+// The ends of the time-update flash's line and its full width. The line grows from the left end and
+// shrinks toward the right end.
+constexpr int kFlashLineLeft = 20;
+constexpr int kFlashLineRight = 270;
+constexpr int kFlashLineWidth = kFlashLineRight - kFlashLineLeft;
 
 // Clamps a blend alpha into 0..255. flashAlpha can step past either end before the flash state
 // machine clamps it, e.g. 200 + 100 = 300 is drawn as 255.
@@ -162,7 +169,7 @@
     h.fasterFlag = 0;
   } else {
     // Negating the components gives the magnitude to draw with mark 2, e.g. 0, 1, 500. fasterFlag
-    // 1 lets TimeUpdateFlash start.
+    // 1 lets TimeUpdateFlash start and draw its sweep.
     d = SplitParts{-d.minutes, -d.seconds, -d.milliseconds};
     DrawTime(90 - slide, cy - 62, d.minutes, d.seconds, d.milliseconds, 2, 0);
     h.fasterFlag = 1;
@@ -173,6 +180,27 @@
       SetDrawBlend(BlendNone, 255);
     }
   }
+}
+
+// Draws the sweep of the time-update flash (states 1 and 2): the light at half the line's alpha, then
+// the line, both additive. flashAlpha and flashWidth can step past their ends before the state machine
+// sets them back, so both are clamped here, e.g. a width of 300 is drawn as 250 and -50 as nothing.
+void DrawFlashSweep() {
+  const RaceHudStateRecord& h = RaceHud;
+  const RaceHudPictures& p = h.pictures;
+  const int cy = h.centreY;
+  const int alpha = ClampAlpha(h.flashAlpha);
+  const int width = h.flashWidth < 0 ? 0 : (h.flashWidth > kFlashLineWidth ? kFlashLineWidth : h.flashWidth);
+  SetDrawBlend(BlendAdd, alpha / 2);
+  DrawImageRotatedAboutPointScaledXY(150, cy - 60, 175, 60, 0.8, 0.75, 0.0, p.flashLight, 1, 1);
+  SetDrawBlend(BlendAdd, alpha);
+  if (h.timeUpdateState == 1) {
+    // State 1 grows the line rightwards from its left end. State 2 shrinks it toward its right end.
+    DrawImageStretched(kFlashLineLeft, cy - 70, kFlashLineLeft + width, cy - 50, p.flashLine, 1);
+  } else {
+    DrawImageStretched(kFlashLineRight - width, cy - 70, kFlashLineRight, cy - 50, p.flashLine, 1);
+  }
+  SetDrawBlend(BlendNone, 255);
 }
 
 }  // namespace
@@ -257,37 +285,25 @@
 
 // A state machine in timeUpdateState drives the flash. State 1 sweeps a line out to 250 while
 // fading in, and state 2 sweeps it back. States 3 to 8 blink flashAlpha up and down three times,
-// and state 8 ends at 0 with alpha and width reset.
+// and state 8 ends at 0 with alpha and width reset. The trigger is read in state 0 only, so a started
+// flash runs through all its states even when the trigger falls back to 0 during the sweep.
 void TimeUpdateFlash(int trigger) {
   RaceHudStateRecord& h = RaceHud;
-  const RaceHudPictures& p = h.pictures;
-  const int cy = h.centreY;
   // 1. A checkpoint passed with a faster split starts the flash.
-  if ((h.timeUpdateState == 0 || h.timeUpdateState == 1) && h.fasterFlag == 1) h.timeUpdateState = trigger;
-  // 2.
-  if (h.timeUpdateState == 1 || h.timeUpdateState == 2) {
-    SetDrawBlend(BlendAdd, ClampAlpha(h.flashAlpha / 2));
-    DrawImageRotatedAboutPointScaledXY(150, cy - 60, 175, 60, 0.8, 0.75, 0.0, p.flashLight, 1, 1);
-    SetDrawBlend(BlendAdd, ClampAlpha(h.flashAlpha));
-    if (h.timeUpdateState == 1) {
-      // State 1 grows the line rightwards from x 20. State 2 shrinks it toward its right end at x
-      // 270.
-      DrawImageStretched(20, cy - 70, 20 + h.flashWidth, cy - 50, p.flashLine, 1);
-    } else {
-      DrawImageStretched(270 - h.flashWidth, cy - 70, 270, cy - 50, p.flashLine, 1);
-    }
-    SetDrawBlend(BlendNone, 255);
-  }
+  if (h.timeUpdateState == 0 && h.fasterFlag == 1) h.timeUpdateState = trigger;
+  // 2. The sweep marks a faster split. When Special switches to a comparison that is not faster, the
+  // states run on but the sweep is not drawn.
+  if ((h.timeUpdateState == 1 || h.timeUpdateState == 2) && h.fasterFlag == 1) DrawFlashSweep();
   // 3.
   switch (h.timeUpdateState) {
     case 1:
       // Alpha rises by 100 and width by 60 per frame. From 0 the width reads 60, 120, 180, 240 and
-      // then 300, and the next frame sets it to 250 and moves to state 2.
+      // then 300 (drawn as 250), and the next frame sets it to 250 and moves to state 2.
       h.flashAlpha = h.flashAlpha < 255 ? h.flashAlpha + 100 : 255;
-      if (h.flashWidth < 250) {
+      if (h.flashWidth < kFlashLineWidth) {
         h.flashWidth += 60;
       } else {
-        h.flashWidth = 250;
+        h.flashWidth = kFlashLineWidth;
         h.timeUpdateState = 2;
       }
       break;
